A response that carries only a command, with no cookies and an empty body, is handled directly only when the command is a bool or an integer. A short text or byte string, such as an error code, still has a body planned for it when written and a payload looked up when read. Asking for the header alone plans a body even for a plain bool. Such responses should be written directly whatever the command kind, header-only output included, and compact text and byte string frames should be read directly. Frame bytes, results and errors must stay the same.

The writer already has a direct route for a response that is only a status. `write_frame` asks `status_frame` for up to `kStatusFrameMax` bytes, appends them and returns. When the answer is 0, a `FrameBody` is constructed and `body.plan(response.payload)` runs. `status_frame` returns 0 for every command kind other than `Bool` and `Int`, so a text command with no cookies and an empty body takes the longer route, although planning finds nothing to send.

The reader has the same imbalance. `read_response` skips the parser only for a frame of exactly one byte that `is_one_byte_status` accepts. A text of four characters arrives as five bytes, so it passes through `parse_response_frame_header` and then `take_frame_payload`, which looks for a payload that this form cannot carry. `write_header` is the third place: it begins with `FrameBody` and `plan` and never consults `status_frame`, so even the header of a plain bool response is produced the long way.

The cause is that the idea of a response being its command alone exists only inside `status_frame`, where it is mixed with the question of whether the command fits into a small fixed array. These are separate questions. Whether there are cookies, a body or a version above 3 does not depend on the command kind, while the nine-byte limit matters only for numbers. I want the first question in its own predicate, `is_command_alone`, so that `status_frame` and the new writer share one answer.

I considered letting `status_frame` write texts as well, but its output is a span of `kStatusFrameMax` bytes and a text can be longer than that. I also know that the module layer calls `status_frame` directly and treats any nonzero result as a complete frame, so its contract should stay put. It therefore keeps returning 0 for texts and byte strings, and the wider case goes into a helper that appends to a `ByteBuffer`.

That helper, `write_command_alone`, returns an optional status. `nullopt` means that the response needs the general path and that nothing has been appended; otherwise the frame is finished or has failed with an error. This matches the shape of `read_compact_response`, which also separates "not this form" from "this form, but broken". A plain bool could not carry the error that `encode_command_bytes` gives for an oversized text.

For texts and byte strings I prefer to call `encode_command_bytes` with compact forms allowed instead of writing the nibble and the length by hand. It is the header codec's own function for this part of the frame: up to 14 bytes the length goes into the low nibble, and above that the nibble is 15 and a varint length follows. The caller supplies only byte 0 with the version in bits 6-7 and the kind in bits 4-5. I expect `encode_response_header` to give the same bytes for a response without cookies or payload, and a test should confirm that.

Take the text `busy` at version 0 as an example. Under the present lines `status_frame` returns 0, a body is planned, and the general path produces the frame. Under the new lines the kind is `Str`, `is_command_alone` holds, byte 0 starts as 0x20, and the length 4 makes it 0x24. The output is 0x24 followed by the four bytes of `busy`, five bytes in total, with no `FrameBody` constructed. At version 2 the first byte would be 0xa4.

Reading those five bytes back shows the other half. Today the size is not 1, so the frame goes to `parse_response_frame_header` and then to `take_frame_payload`. With the new lines `read_compact_response` recognises it, because the low nibble 4 matches a total length of five bytes, and the command goes straight into `into`. By contrast, a text of 20 bytes is written directly with 0x2f as byte 0, but it is not a compact frame, so it is still read by the parser.

Once `read_compact_response` has answered `nullopt`, asking `parse_response_frame_header` would test for the compact forms a second time. That function is the compact test followed by `parse_response_header`, so calling `parse_response_header` at that point gives the same answer without the repetition. An invalid text in a compact frame still fails with the error from the compact reader, and the return happens before `into` is touched, so a reused response is not damaged.

The reset of a reused response has to be shared between both read shortcuts. At the moment `take_one_byte_status` decodes the byte and also clears the cookies, the payload and the version. I split it into `one_byte_command`, which gives only a `CommandRef`, and `take_command_alone`, which stores any command and performs the existing reset. The one-byte test itself stays in front, because it answers the smallest frames without calling the header code at all.

Several edge cases need care. The text `ok` is turned into the bool true by `CommandObject::serializable`, so the helper must choose its branch by the converted kind and not by the stored one; the response then still gives the single byte 0x02. An empty text gives 0x20. An integer above `kFrameVarintMax` makes `status_frame` return 0, so the helper returns `nullopt` and the general path continues to handle the value as it does today. A version above 3, a streaming body or any cookies likewise lead to the general path.

For the header-only writer, a command alone has no body to declare, so its header is the whole frame and the same helper serves it. In `write_frame` the helper's success maps to an empty `ByteView`, as the status branch does now, because no body is lent. The room reserved for a text is `kStatusFrameMax` plus the text size. Nine bytes cover byte 0 and the longest varint, so `busy` in an empty buffer reserves 13 bytes and is written without growing the buffer again.

Two comments become inaccurate and need to follow. The opening comment says that only a bool or an integer gets the short treatment and that only single-byte frames skip the parser. The remark in `status_frame` that other command kinds need the full header is no longer right either, since texts and byte strings now have their own way out when nothing accompanies them.

Tests should compare `serialize` and `serialize_header` for texts and byte strings of 0, 1, 14, 15 and a few hundred bytes, at versions 0 and 3, with what `encode_response_header` gives for mode `None`. On the read side they should fill a response that already holds cookies, a payload and a nonzero version from a compact text frame, and check that the three are reset. A compact frame with invalid UTF-8 should leave such a response unchanged. The text `ok`, an integer above `kFrameVarintMax` and a text with cookies complete the set.

@@ -1,14 +1,17 @@
 /*
- * Converts RsQxResponse to and from frames. A response that is only a status (no cookies, an empty
- * body, and a bool or an integer up to the varint maximum) is written as a status frame of one
- * byte, or one byte plus a varint. Frames of a single byte are read back by a shortcut that skips
- * the general parser. Other responses go through the header codec with a planned body, in the same
- * way as requests. Readers fill an existing response, so one object can be reused across frames,
- * and each read replaces its command, cookies, payload and version.
+ * Converts RsQxResponse to and from frames. A response that is its command alone (no cookies and an
+ * empty body) is written without planning a body: a bool or an integer up to the varint maximum as
+ * a status frame of one byte, or one byte plus a varint; a text or byte string as byte 0, its
+ * length when byte 0 has no room for it, and its bytes. Status frames of a single byte and compact
+ * text and byte string frames are read back by shortcuts that skip the general parser. Other
+ * responses go through the header codec with a planned body, in the same way as requests. Readers
+ * fill an existing response, so one object can be reused across frames, and each read replaces its
+ * command, cookies, payload and version.
  */
 #include "qx/frames/response.hpp"
 
 #include <array>
+#include <optional>
 
 #include "frame_body.hpp"
 #include "header_copy.hpp"
@@ -78,14 +81,20 @@
   }
 }
 
-void take_one_byte_status(std::uint8_t b0, RsQxResponse& into) {
+// The command of a byte that is_one_byte_status accepts; a text or byte string is empty.
+CommandRef one_byte_command(std::uint8_t b0) noexcept {
   const std::uint8_t nibble = b0 & 15;
   switch (b0 >> 4) {
-    case 0: into.command = CommandValue::boolean(nibble != 0); break;
-    case 1: into.command = CommandValue::integer(nibble); break;
-    case 2: into.command = CommandValue::text({}); break;
-    default: into.command = CommandValue::bytes({}); break;
-  }
+    case 0: return CommandRef::boolean(nibble != 0);
+    case 1: return CommandRef::integer(nibble);
+    case 2: return CommandRef::text({});
+    default: return CommandRef::bytes({});
+  }
+}
+
+// Makes `into` a response that is `command` alone, at version 0.
+void take_command_alone(CommandRef command, RsQxResponse& into) {
+  into.command = CommandValue(command);
   // Most often `into` is new: leave what is already empty alone.
   if (!into.cookies.empty()) into.cookies = Cookies();
   // A payload that is already eager and empty is kept. Anything else, including a payload that is
@@ -94,12 +103,37 @@
   into.version = 0;
 }
 
+// Whether `response` is its command alone: no cookies, a body that sends nothing, and a version
+// that fits into bits 6-7 of byte 0.
+bool is_command_alone(const RsQxResponse& response) noexcept {
+  if (!response.cookies.empty() || response.version > 3) return false;
+  const TempDataObject* body = response.payload.eager();
+  return body != nullptr && (body->is_empty() || body->is_effectively_empty());
+}
+
+// Appends the frame of a response that is its command alone, without planning a body. nullopt, with
+// nothing appended, for a response that has to go the general way.
+std::optional<Status<WireError>> write_command_alone(const RsQxResponse& response, ByteBuffer& out) {
+  // The wire form decides, since the text "ok" travels as a bool.
+  const CommandRef wire = CommandObject::serializable(response.command.ref());
+  if (wire.kind == CommandKind::Bool || wire.kind == CommandKind::Int) {
+    std::array<std::uint8_t, RsQxResponse::kStatusFrameMax> status;
+    // Also 0 for an integer above kFrameVarintMax, which is left to the header codec.
+    const std::size_t n = response.status_frame(status);
+    if (n == 0) return std::nullopt;
+    out.append(status.data(), n);
+    return Status<WireError>();
+  }
+  if (!is_command_alone(response)) return std::nullopt;
+  // Byte 0 and the longest varint take as much room as the longest status frame.
+  out.reserve(out.size() + RsQxResponse::kStatusFrameMax + wire.data.size());
+  const auto byte0 = static_cast<std::uint8_t>((response.version << 6) | (static_cast<int>(wire.kind) << 4));
+  return encode_command_bytes(out, byte0, true, as_bytes(wire.data));
+}
+
 Result<ByteView, WireError> write_frame(const RsQxResponse& response, ByteBuffer& out, bool lend) {
-  std::array<std::uint8_t, RsQxResponse::kStatusFrameMax> status;
-  // status_frame returns 0 when the response cannot be written in the short form, and the general
-  // path follows.
-  if (const std::size_t n = response.status_frame(status); n != 0) {
-    out.append(status.data(), n);
+  if (auto alone = write_command_alone(response, out)) {
+    if (!*alone) return fail(alone->error());
     return ByteView();
   }
   FrameBody body;
@@ -114,13 +148,20 @@
 // `keep(payload)` owns the payload bytes: a copy, or a slice of a shared frame.
 template <class Keep>
 Status<WireError> read_response(ByteView frame, Keep&& keep, RsQxResponse& into) {
-  // Only a frame of exactly one byte takes the shortcut; a longer frame that starts with the same
-  // byte is handled by the parser.
+  // Only a frame of exactly one byte takes the first shortcut; a longer frame that starts with the
+  // same byte is handled below.
   if (frame.size() == 1 && is_one_byte_status(frame[0])) {
-    take_one_byte_status(frame[0], into);
+    take_command_alone(one_byte_command(frame[0]), into);
     return {};
   }
-  auto header = parse_response_frame_header(frame);
+  // A compact frame, recognised by its total length, has no cookies and no payload to look for.
+  if (auto compact = read_compact_response(frame)) {
+    if (!*compact) return fail(compact->error());
+    take_command_alone((*compact)->command, into);
+    return {};
+  }
+  // The compact forms are ruled out, so the header is read without testing for them again.
+  auto header = parse_response_header(frame);
   if (!header) return fail(header.error());
   auto payload = take_frame_payload(frame, header->header_length, header->payload_mode, header->payload_length);
   if (!payload) return fail(payload.error());
@@ -176,18 +217,17 @@
 }
 
 std::size_t RsQxResponse::status_frame(std::span<std::uint8_t, kStatusFrameMax> out) const noexcept {
-  // Cookies or a version above 3 rule out a status frame. Otherwise the version fits into bits 6-7
-  // of `head`.
-  if (!cookies.empty() || version > 3) return 0;
-  const TempDataObject* body = payload.eager();
-  if (body == nullptr || !(body->is_empty() || body->is_effectively_empty())) return 0;
+  // Cookies, a body to send or a version above 3 rule out a status frame. Otherwise the version
+  // fits into bits 6-7 of `head`.
+  if (!is_command_alone(*this)) return 0;
   const CommandRef wire = CommandObject::serializable(command.ref());
   const auto head = static_cast<std::uint8_t>(version << 6);
   if (wire.kind == CommandKind::Bool) {
     out[0] = static_cast<std::uint8_t>(head | (wire.number != 0 ? kBoolBit : 0));
     return 1;
   }
-  // Other command kinds, and integers above kFrameVarintMax, need the full header.
+  // A text or byte string may be longer than `out`, and an integer above kFrameVarintMax has no
+  // varint, so neither is a status frame.
   if (wire.kind != CommandKind::Int || wire.number > kFrameVarintMax) return 0;
   // Values 0..14 fit in the nibble; for example, 7 at version 0 gives 0x17. From 15 on, nibble 15
   // marks a varint that follows, so 300 gives 0x1f followed by its varint.
@@ -212,6 +252,8 @@
 }
 
 Status<WireError> RsQxResponse::write_header(ByteBuffer& out) const {
+  // A command alone has no body to declare, so its header is its whole frame.
+  if (auto alone = write_command_alone(*this, out)) return std::move(*alone);
   FrameBody body;
   if (auto planned = body.plan(payload); !planned) return planned;
   // Only the header is written, so no room is reserved for the body.
